Several promises made by the common headers go unchecked in tst_Formats. The date formatting test uses a moment on a whole second, so milliseconds prove little, and two-digit years and quoted text are missing. Day counts that are not finite, rounding to the millisecond and the current time are not covered. RandomUniform, RandomInt and the repeatability promised by SeedRandom have no checks, and the number tables lack infinities in SQL text and the 15-digit limit. Please cover these documented behaviours, keeping all present checks, so that a regression in the shared routines fails here first.

The routines under test have short headers that state quite precise contracts, and the tests follow only part of them. The gap is not in the program but in what would be noticed if the program changed. I want the missing promises expressed as checks whose expected values come from the header comments or from rules that the tests already state. Where a header leaves a result open, I do not guess it.

The clearest weakness is the moment used by formatDateTime. It is built from QTime(7, 5, 9), so its milliseconds are zero. With that moment, a picture of "hh:nn:ss.zzz" gives "07:05:09.000", which a formatter that always wrote three zeros would also produce. With 250 milliseconds in the moment, the same picture has to give "07:05:09.250", so the field must really be read.

The same test also formats DateTimeToDays(moment) and expects the same text. The 250 milliseconds therefore have to survive the conversion to a day number and back. Near day 39820 a double has a step of roughly 7e-12 days, while a millisecond is about 1.2e-8 days, so there is ample precision. The fields that the table already covers do not move, because adding 250 milliseconds changes neither the second nor anything above it.

I prefer changing this one moment to writing a separate millisecond test. All rows already pass through both overloads, and a separate test would have to repeat that arrangement. The new rows then fit the table naturally: "dd.mm.yy" gives "07.01.09", and a quoted "yyyy:" must be copied as text although it contains a field name. A picture that uses "mm" both before and after "hh" must give the month first and the minutes second.

For FormatFloat, the rows around the empty picture show the rule that the rounded value chooses the zero section, but they show it for a positive value, 0.04. The negative side deserves its own row, because an implementation could look at the sign before rounding. With "0.0;(0.0);Zero", the value -0.04 rounds to zero and must print "Zero" rather than "(0.0)". I also want a carry that creates a new group: 999.5 under "#,##0" rounds away from zero to "1,000".

The empty picture is checked only with 1.5, which any general number format prints correctly. The header promises up to 15 significant digits, so 0.1 + 0.2 must give "0.3" and 1.0 / 3.0 must give "0.333333333333333". A formatter that switched to 17 digits would still pass with 1.5, but it would fail on both of these values. SqlNumber carries the same 15-digit promise, so its table gets a third as well.

The SqlNumber table covers NaN but neither infinity, although the header gives empty text for all values that are not finite. A guard written only for NaN would pass the present row and could still put "inf" into an SQL statement. Both signs of infinity get a row with an empty expected text. Zero and a number with exactly 15 significant digits, 123456789012.345, complete the ordinary side of the table.

The conversion rows stop at one minute and stay within two dates, 1899-12-30 and 2009-01-07. One second after midnight on day 39820 exercises kOneSecond directly, and day 39507 is 2008-02-29, which lies 313 days before 2009-01-07. The leap day makes a calendar mistake visible that a nearby January date would hide. Both rows use the existing body, so they are checked in both directions.

Unusable counts need their own table, since they cannot make a round trip: they all lead to the zero moment, whose day number is 0. NaN, both infinities, 1e300 and -1e300 cover the two cases in the header, namely not finite and beyond any calendar. I choose 1e300 because no calendar range can reach it, so the test does not depend on the limits of QDateTime. The test also compares ZeroDateTime with 1899-12-30 00:00 written out, because otherwise both sides could be wrong together. In the opposite direction, an invalid QDateTime must give 0.

Rounding to the nearest millisecond deserves direct checks beside the existing sum of seconds. Around noon, an offset of 0.3 milliseconds in either direction must return noon, and 0.7 milliseconds must return the neighbouring millisecond. Truncation would fail on the count just below noon, because it would give 11:59:59.999. A count 0.3 milliseconds short of day 39821 must become midnight of 2009-01-08, which checks that the carry reaches the date. I stay away from exactly half a millisecond, as binary rounding makes that case arbitrary.

NowDays has no fixed expected value, so I bracket it between two readings of QDateTime::currentDateTime converted by DateTimeToDays. I allow one second on each side, since the header does not say how finely NowDays reads the clock. This is still tight enough to catch a mistake such as using UTC instead of local time, on any machine whose zone differs from UTC.

On the random side, the neighbouring test examines only the mean and spread of RandG. RandomUniform promises values from 0 up to but not including 1, so every draw is checked against both bounds, and the mean of 20000 draws must lie within 0.02 of 0.5. The standard error at that count is about 0.002, so the limit is generous. For RandomInt(6), 6000 draws should give each value about 1000 times, and I accept counts between 800 and 1200. Ranges of 1, 0 and -5 must all give 0.

Repeatability is the reason SeedRandom exists, so I draw a sequence, seed again with the same number and expect the same values from RandG, RandomUniform and RandomInt. The polar method produces normal values in pairs, and an implementation probably keeps the second one for the next call. Whether SeedRandom discards such a kept value is not stated in the header. I therefore draw an even number of normal values, 100, so that the test does not rest on an answer the contract does not give.

Some outcomes stay out on purpose. The headers do not spell out the word for positive infinity under a FormatFloat picture, nor which section a zero takes when only two are given, so a check there would turn a guess into a rule. All the new tests use fixed seeds or fixed values, except for the clock comparison. None of them needs another header, since the limits, math and Qt facilities they use are already in use here.

@@ -49,8 +49,16 @@
         // is printed.
         QTest::newRow("rounds to zero uses zero section") << "0;-0;нет" << 0.04 << "нет";
         QTest::newRow("carry into new digit") << "0.0" << 9.96 << "10.0";
-        // An empty picture falls back to a plain number text.
+        QTest::newRow("carry into new group") << "#,##0" << 999.5 << "1,000";
+        QTest::newRow("negative grouping") << "#,##0.00" << -1234.5 << "-1,234.50";
+        // The rounded value also decides for negative numbers: no "(0.0)" here.
+        QTest::newRow("negative rounds to zero section") << "0.0;(0.0);Zero" << -0.04 << "Zero";
+        // Picture characters inside quotes are plain text.
+        QTest::newRow("quoted picture characters") << "0.0 \"#0\"" << 3.0 << "3.0 #0";
+        // An empty picture falls back to a plain number text of up to 15 significant digits.
         QTest::newRow("empty picture") << "" << 1.5 << "1.5";
+        QTest::newRow("empty picture hides binary noise") << "" << 0.1 + 0.2 << "0.3";
+        QTest::newRow("empty picture digit limit") << "" << 1.0 / 3.0 << "0.333333333333333";
         // NaN and infinities ignore the picture and print as fixed words.
         QTest::newRow("not a number") << "0.0" << std::numeric_limits<double>::quiet_NaN() << "NAN";
         QTest::newRow("infinity") << "0.0" << -std::numeric_limits<double>::infinity() << "-INF";
@@ -106,12 +114,23 @@
                                            << "01";
         QTest::newRow("other text copied") << "Смена yyyy"
                                            << "Смена 2009";
+        QTest::newRow("two-digit year") << "dd.mm.yy"
+                                        << "07.01.09";
+        QTest::newRow("milliseconds") << "hh:nn:ss.zzz"
+                                      << "07:05:09.250";
+        // Both meanings of "mm" in one picture.
+        QTest::newRow("month and minutes") << "dd.mm.yyyy hh:mm"
+                                           << "07.01.2009 07:05";
+        // A field name inside quotes is plain text.
+        QTest::newRow("quoted field name") << "\"yyyy:\" yyyy"
+                                           << "yyyy: 2009";
     }
     void formatDateTime()
     {
         QFETCH(QString, picture);
         QFETCH(QString, expected);
-        const QDateTime moment(QDate(2009, 1, 7), QTime(7, 5, 9));
+        // The milliseconds are not zero, so that "zzz" has something to show.
+        const QDateTime moment(QDate(2009, 1, 7), QTime(7, 5, 9, 250));
         QCOMPARE(FormatDateTime(picture, moment), expected);
         // The same picture on the day-number form of the moment must give the same text, so both
         // overloads agree.
@@ -127,6 +146,8 @@
         QTest::newRow("known day") << 39820.0 << QDateTime(QDate(2009, 1, 7), QTime(0, 0));
         QTest::newRow("noon") << 39820.5 << QDateTime(QDate(2009, 1, 7), QTime(12, 0));
         QTest::newRow("one minute") << 39820.0 + kOneMinute << QDateTime(QDate(2009, 1, 7), QTime(0, 1));
+        QTest::newRow("one second") << 39820.0 + kOneSecond << QDateTime(QDate(2009, 1, 7), QTime(0, 0, 1));
+        QTest::newRow("leap day") << 39507.0 << QDateTime(QDate(2008, 2, 29), QTime(0, 0));
     }
     void daysConversion()
     {
@@ -135,6 +156,48 @@
         QCOMPARE(DaysToDateTime(days), moment);
         // The round trip must be exact in both directions for these values.
         QCOMPARE(DateTimeToDays(moment), days);
+    }
+
+    // Counts that name no calendar moment give the zero moment, not an invalid one.
+    void unusableDaysGiveZeroMoment_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("far future") << 1e300;
+        QTest::newRow("far past") << -1e300;
+    }
+    void unusableDaysGiveZeroMoment()
+    {
+        QFETCH(double, days);
+        QCOMPARE(ZeroDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        QCOMPARE(DaysToDateTime(days), ZeroDateTime());
+    }
+
+    void invalidMomentGivesZeroDays() { QCOMPARE(DateTimeToDays(QDateTime()), 0.0); }
+
+    // The offsets stay clear of half a millisecond, where binary rounding would decide.
+    void daysRoundToNearestMillisecond()
+    {
+        constexpr double ms = kOneSecond / 1000.0;
+        const QDateTime noon(QDate(2009, 1, 7), QTime(12, 0));
+        QCOMPARE(DaysToDateTime(39820.5 + 0.3 * ms), noon);
+        QCOMPARE(DaysToDateTime(39820.5 - 0.3 * ms), noon);
+        QCOMPARE(DaysToDateTime(39820.5 + 0.7 * ms), noon.addMSecs(1));
+        QCOMPARE(DaysToDateTime(39820.5 - 0.7 * ms), noon.addMSecs(-1));
+        // Just short of midnight, the carry goes into the date.
+        QCOMPARE(DaysToDateTime(39821.0 - 0.3 * ms), QDateTime(QDate(2009, 1, 8), QTime(0, 0)));
+    }
+
+    // NowDays lies between two readings of the local clock, give or take a second.
+    void nowDaysFollowsLocalClock()
+    {
+        const double before = DateTimeToDays(QDateTime::currentDateTime());
+        const double now = NowDays();
+        const double after = DateTimeToDays(QDateTime::currentDateTime());
+        QVERIFY(now >= before - kOneSecond);
+        QVERIFY(now <= after + kOneSecond);
     }
 
     // 7 hours plus 43199 seconds is 18:59:59. Adding kOneSecond one by one piles up binary
@@ -157,7 +220,13 @@
         // 0.1 + 0.2 is not exactly 0.3 in binary, yet SqlNumber prints 0.3.
         QTest::newRow("binary noise hidden") << 0.1 + 0.2 << "0.3";
         QTest::newRow("huge") << 1e20 << "1e+20";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("fifteen digits") << 123456789012.345 << "123456789012.345";
+        QTest::newRow("digit limit") << 1.0 / 3.0 << "0.333333333333333";
+        // Values that are not finite have no SQL form.
         QTest::newRow("not a number") << std::nan("") << "";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "";
     }
     void sqlNumber()
     {
@@ -171,6 +240,62 @@
     {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         QCOMPARE(SqlNumber(1450.5), QString("1450.5"));
+    }
+
+    // The same seed must give the same values again. The polar method makes normal values in
+    // pairs, so an even number of them is drawn.
+    void sameSeedRepeatsSequence()
+    {
+        constexpr int n = 100;
+        double normal[n], uniform[n];
+        int whole[n];
+        SeedRandom(2009);
+        for (int i = 0; i < n; ++i)
+            normal[i] = RandG(128, 43);
+        for (int i = 0; i < n; ++i) {
+            uniform[i] = RandomUniform();
+            whole[i] = RandomInt(1000);
+        }
+        SeedRandom(2009);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(RandG(128, 43), normal[i]);
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(RandomUniform(), uniform[i]);
+            QCOMPARE(RandomInt(1000), whole[i]);
+        }
+    }
+
+    // Every draw lies in [0, 1), and the mean of 20000 draws is close to the middle.
+    void randomUniformStaysInUnitInterval()
+    {
+        SeedRandom(12345);
+        constexpr int n = 20000;
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const double v = RandomUniform();
+            QVERIFY2(v >= 0 && v < 1, qPrintable(QString::number(v)));
+            sum += v;
+        }
+        QVERIFY2(std::fabs(sum / n - 0.5) < 0.02, qPrintable(QString::number(sum / n)));
+    }
+
+    // 6000 draws of RandomInt(6) give each of 0 .. 5 about 1000 times.
+    void randomIntCoversItsRange()
+    {
+        SeedRandom(12345);
+        constexpr int range = 6;
+        int hits[range] = {};
+        for (int i = 0; i < 1000 * range; ++i) {
+            const int v = RandomInt(range);
+            QVERIFY2(v >= 0 && v < range, qPrintable(QString::number(v)));
+            ++hits[v];
+        }
+        for (int count : hits)
+            QVERIFY2(count > 800 && count < 1200, qPrintable(QString::number(count)));
+        // A range with a single value, and ranges with none, give 0.
+        QCOMPARE(RandomInt(1), 0);
+        QCOMPARE(RandomInt(0), 0);
+        QCOMPARE(RandomInt(-5), 0);
     }
 
     // With a fixed seed, 20000 draws of RandG(128, 43) must give a sample mean and a standard
